With a double-byte code page set, a backslash directly before a two-byte character breaks that character. Its first byte comes back as a symbol and its second is read on its own, perhaps as a brace, so text is lost and groups can go wrong. Such an escaped character should come back whole, as text without the backslash, in a text token that runs on as usual. Other escapes should read as they do now.

The text loop in next already protects two-byte characters: a lead byte takes the following byte along when that byte is 0x40 or more, so a second byte of '{' or '\\' stays in the text token. That protection starts only once a text token has begun. When the byte at pos_ is a backslash, next returns readEscape() without asking whether a two-byte character comes after it. For a byte that is neither a letter nor an apostrophe, readEscape makes a symbol of that one byte, so the character is split and its second byte is left for the following call.

Two inputs in code page 936 show the damage. For a backslash followed by 0x81 0x7B, x and a closing brace, the present code gives a Symbol of 0x81, then Open, then Text "x", then Close, so a group opens that the document never contained. For a backslash followed by 0xD6 0xD0 and a closing brace, it gives a Symbol of 0xD6. The next call then starts at 0xD0, which is itself a lead byte, and pairs it with 0x7D, so the closing brace disappears into the text. With the new check, the first input gives Text of 0x81 0x7B x and then Close, and the second gives Text of 0xD6 0xD0 and then Close.

I make the decision in next, before the call to readEscape. The pair condition becomes a local lambda, isPairAt, which both the backslash branch and the text loop use, so the two cannot drift apart on what counts as a pair. When a pair follows the backslash, I step over the backslash and fall through to the existing loop, which takes the pair and continues to the next brace or backslash. Returning a wider symbol is the obvious alternative, but Token::symbol is a single char, so that would change the token type and its users. A separate text path in readEscape would repeat the loop.

The lambda checks that at + 1 is inside the input before it reads either byte, so a lone backslash at the end and a lead byte that is the last byte still go to readEscape. So does a lead byte followed by a byte below 0x40. Letters, the apostrophe and escaped braces or backslashes are not lead bytes in the usual double-byte code pages, so control words, hex escapes and ordinary symbols keep their route. Within the loop the condition is the same as before, only with the bounds check first.

A caller sees one difference: a Text token where a Symbol holding half a character came before. The reader probably appends Text to the document already, though its handling of symbols still has to be checked. The opening comment says that a backslash goes to readEscape, so it needs the exception. Tests should pin down both inputs above, plus a truncated pair and a second byte of 0x3F, which must still give a Symbol.

@@ -1,9 +1,10 @@
 /*
  * Splits RTF bytes into tokens one call at a time; pos_ is the only state carried between calls.
- * next looks at the byte at pos_: a brace is a token of its own, a backslash goes to readEscape,
- * and anything else starts a text token. readEscape hands the rest to readWord, to readHex, or
- * makes a one-character symbol. Calling setCodePage before next keeps two-byte characters whole,
- * and takeBytes lets the caller take \bin data between tokens.
+ * next looks at the byte at pos_: a brace is a token of its own, a backslash goes to readEscape
+ * unless a two-byte character follows it, and anything else starts a text token. readEscape hands
+ * the rest to readWord, to readHex, or makes a one-character symbol. Calling setCodePage before
+ * next keeps two-byte characters whole, escaped ones too, and takeBytes lets the caller take \bin
+ * data between tokens.
  */
 #include "page/rtf/tokenizer.h"
 
@@ -40,14 +41,21 @@
     t.kind = c == '{' ? Token::Kind::Open : Token::Kind::Close;
     return t;
   }
-  if (c == '\\') return readEscape();
+  // A lead byte takes its next byte along when that byte is 0x40 or more, so a second byte of
+  // '\\' (0x5C) or '{' (0x7B) stays in the text token.
+  const auto isPairAt = [this](qsizetype at) {
+    return at + 1 < in_.size() && isLeadByte(codePage_, static_cast<unsigned char>(in_[at])) &&
+           static_cast<unsigned char>(in_[at + 1]) >= 0x40;
+  };
+  if (c == '\\') {
+    // An escaped pair is text without its backslash. As a symbol it would lose its first byte, and
+    // its second could pass for a brace, a backslash or another lead byte.
+    if (!isPairAt(pos_ + 1)) return readEscape();
+    ++pos_;
+  }
   const qsizetype start = pos_;
   while (pos_ < in_.size() && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\') {
-    // A lead byte takes its next byte along when that byte is 0x40 or more, so a second byte of
-    // '\\' (0x5C) or '{' (0x7B) stays in the text token.
-    const bool pair = isLeadByte(codePage_, static_cast<unsigned char>(in_[pos_])) && pos_ + 1 < in_.size() &&
-                      static_cast<unsigned char>(in_[pos_ + 1]) >= 0x40;
-    pos_ += pair ? 2 : 1;
+    pos_ += isPairAt(pos_) ? 2 : 1;
   }
   t.kind = Token::Kind::Text;
   t.text = in_.sliced(start, pos_ - start);
